The tests for impossible calendar readings and malformed DTG text check that every bad input gives NaN, but they check the last-error text for just one input in each test. An operation that returns NaN without reporting why would pass for the others. Every bad input in these two lists should be held to its own error report, and a failure should show which input caused it.

The conventions of the layer say that a time operation returning a day count gives NaN for bad input and also sets the last-error text. The two tests cover the first half for each input and the second half for one input each. In `time_impossible_calendar_readings_fail`, all eight `ds50` calls run while the `bad` array is being initialised, so the single `last_error()` check afterwards sees the text as it stands after the final reading, month 0. In the DTG test, the loop over `bad` looks at `std::isnan(v)` alone, and the message is checked afterwards for `"2023/366.5"`.

Take the reading with month 13. If `TimeComps2ToUTC` returned NaN for it but set no text, the present lines would still pass, because the month 0 call at the end of the array supplies the expected prefix. With the new lines, the text is empty before the month 13 call and still empty after it, so `reported` is false and the check fails. The same applies to `"hello"` in the DTG list: a silent NaN passes today, and it fails once the loop looks at the text that this call leaves behind.

Checking the text inside the loop is not enough on its own. The last-error text stays until something replaces it, so a silent failure would inherit the message of the previous input and pass. I therefore clear the text with `saal::detail::set_last_error("")` before each call. It acts on the calling thread, which is the thread that makes the call and reads the text. The calendar readings also have to become a `Case` array, so that each `ds50` call happens inside the loop, after the clearing. Keeping the array of doubles would leave no point at which to look at the individual messages.

For both operations I check the prefix with the operation's name and not the full wording. That is what the calendar test already asks of its last reading, and it does not tie the test to the explanation that follows. The DTG check after the loop, which expects the offending text in quotes, stays as it is for `"2023/366.5"`. I expect the other malformed strings, including the empty one, to report under the `DTGToUTC` name too, since the message for `"2023/366.5"` starts that way. The separate calendar check after the loop is no longer needed, because the month 0 reading now meets the same condition inside it.

The failure output matters as well. `CHECK` records only the file, the line and the condition text, so a failing calendar reading is anonymous today. I print its components, the returned value and the error text when either check fails. The DTG loop already prints the input when it is read as a number, so I extend that line to cover a missing report and to show the text found. A NaN seconds component or result is safe to print with `%g` and `%.17g`. When all checks pass, neither loop prints anything.

@@ -176,12 +176,26 @@
 }
 
 TEST(time_impossible_calendar_readings_fail) {
-  const double bad[] = {ds50(2024, 13, 1, 0, 0, 0.0),  ds50(2024, 1, 32, 0, 0, 0.0),
-                        ds50(2023, 2, 29, 0, 0, 0.0),  ds50(2024, 1, 1, 24, 0, 0.0),
-                        ds50(2024, 1, 1, 12, 60, 0.0), ds50(2024, 1, 1, 12, 0, 60.0),
-                        ds50(2024, 1, 1, 0, 0, std::nan("")), ds50(2024, 0, 1, 0, 0, 0.0)};
-  for (double v : bad) CHECK(std::isnan(v));
-  CHECK(last_error().find("TimeComps2ToUTC") == 0);
+  struct Case {
+    int y, mo, d, h, mi;
+    double s;
+  };
+  const Case bad[] = {{2024, 13, 1, 0, 0, 0.0},         {2024, 1, 32, 0, 0, 0.0},
+                      {2023, 2, 29, 0, 0, 0.0},         {2024, 1, 1, 24, 0, 0.0},
+                      {2024, 1, 1, 12, 60, 0.0},        {2024, 1, 1, 12, 0, 60.0},
+                      {2024, 1, 1, 0, 0, std::nan("")}, {2024, 0, 1, 0, 0, 0.0}};
+  for (const Case& c : bad) {
+    saal::detail::set_last_error("");  // an earlier reading's text must not count for this one
+    const double v = ds50(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    const std::string error = last_error();
+    const bool reported = error.find("TimeComps2ToUTC") == 0;
+    CHECK(std::isnan(v));
+    CHECK(reported);
+    if (!std::isnan(v) || !reported) {
+      std::printf("  %d-%d-%d %d:%d:%g gave %.17g, last error \"%s\"\n", c.y, c.mo, c.d, c.h, c.mi,
+                  c.s, v, error.c_str());
+    }
+  }
   // A leap second reads 23:59:60.x.
   CHECK(ds50(2016, 12, 31, 23, 59, 60.5) == ds50(2017, 1, 1, 0, 0, 0.5));
 
@@ -279,9 +293,15 @@
                        "2024/005  0007 30.000",
                        "+2024/005 0007 30.000"};
   for (const char* text : bad) {
+    saal::detail::set_last_error("");  // an earlier input's text must not count for this one
     const double v = saal::DTGToUTC(text);
+    const std::string error = last_error();
+    const bool reported = error.find("DTGToUTC") == 0;
     CHECK(std::isnan(v));
-    if (!std::isnan(v)) std::printf("  read \"%s\" as %.17g\n", text, v);
+    CHECK(reported);
+    if (!std::isnan(v) || !reported) {
+      std::printf("  read \"%s\" as %.17g, last error \"%s\"\n", text, v, error.c_str());
+    }
   }
   saal::DTGToUTC("2023/366.5");
   CHECK(last_error().find("DTGToUTC: \"2023/366.5\"") == 0);
